Lossless::expand repeats work for every single value it decodes. It compares the word position with the stream length, works out which predictor the block uses, and goes through the decoder's members for position and channel state. The predictor is fixed for a block, and how far the words reach can be known before decoding starts. Please restructure the decoding so these decisions are made once per stretch of a block. Playback decodes through this function, so its inner loop should stay lean. Floats, resuming mid-block and the handling of truncated or damaged streams must stay exactly as they are.

The inner part of expand is two nested loops, over the n frames that this pass takes from the current block and over the channels. Inside them, each value first compares word_ with wordCount, then extracts its bits, advances bit_ and perhaps word_, and then goes through a chain of tests on mode_. Only after that does it store the value and write one float.

Most of that work gives the same answer every time. mode_ is set where a block header is accepted and does not change while the block's frames are decoded. The position after any number of values follows from the width and the bits used per word, so whether the words suffice can be settled before the first value is read. The position and the channel state are also members, so the compiler probably has to store them back more often than the arithmetic needs.

This matters because SampleConversion calls expand to produce playback floats, so the loop probably runs in a time-critical place. I have no measurement and do not want to promise a factor. The aim is a loop whose body is only extraction, prediction and output, with the decisions made outside it.

I split the work into two pieces. WordUnpacker is the counterpart of WordPacker: it holds a word index and a bit offset, and take returns the next value and moves on. unpackRun is a template on the predictor number that decodes a given count of values. expand picks one of its three instantiations per run and copies the position back into word_ and bit_ afterwards, so the members still mark the place for the next call.

The bounds check becomes a count. available first returns 0 when the position is already at or past wordCount. Otherwise it takes the values per word and the values already taken from the current word, and rounds up to the number of words the run needs. If that many remain, the answer is the full count; if not, it is what the remaining words hold, less the values already taken. The multiplication happens only in the second case, where the remaining words are fewer than one run needs, so it cannot overflow even with a very large wordCount.

A concrete truncated case is a mono block of width 10, three values per word, with bit_ at 10, two words left and eight frames wanted. The present loop decodes two values from the first word and three from the second, then finds word_ equal to wordCount and calls fail for the remaining three. With the count, needed is (1 + 8 + 2) / 3 = 3, which exceeds 2, so available gives 2 * 3 - 1 = 5. Five values are decoded and fail gets 8 - 5 = 3.

Stereo adds the case where the words end between the two channels of a frame. Take width 10 again, four stereo frames and a single word left at bit 0. Today the failure comes at frame 1, channel 1, and valuesLeft(frames - f, c) gives 3 * 2 - 1 = 5 values. In the new form held is 3 out of 8 wanted, and valuesLeft() - held is also 5. The left sample of the second frame is still delivered, as it is now.

That is why unpackRun counts values instead of frames. A run always starts at channel 0, because expand advances in whole frames unless it fails, so the channel of value i is i & stereo, with stereo being 1 for two channels and 0 for one. The same loop then serves mono, stereo and a run cut off in the middle of a frame.

The prediction simplifies as well. Mode 2 currently updates the difference and then adds it to the previous value, while the other modes derive the difference from the result. Adding the previous value and the previous difference to the residual gives the same sample, and the new difference is then always the sample minus the previous one. For a previous value of 100, a previous difference of 5 and a residual of 1, the present code gets a difference of 6 and a value of 106. The new code gets 1 + 100 + 5 = 106 and a difference of 106 - 100 = 6.

Wrapping has to survive this. A damaged stream can carry any state, for example a previous value of 2147483647 with a residual of 1, and the present code goes through uint32_t so that the result is -2147483648 without signed overflow. I keep the local states unsigned for the whole run and convert to int32_t only for the float and for the write-back. The float expression stays the value as int32_t, converted and multiplied by scale, so rounding does not change.

I considered unpacking a whole block into a scratch array of residuals and predicting from it in a second loop. That would add a buffer and still need care when a call stops mid-block. I also considered handling all values of one word together, but widths with three or five values per word make the channels swap places from word to word in stereo. Reading single values through a small unpacker avoids both problems.

Around the loop, valuesLeft no longer needs its parameters. Both header failures ask for everything that is still to be produced, and the truncated run subtracts held from that same amount, so the lambda can compute frames times channels directly. It captures frames by reference, so it sees the count as it goes down from block to block. The header checks themselves stay as they are.

Resuming is the part I would watch most closely. When a call stops inside a word, bit_ is above 0, and the next WordUnpacker has to start at exactly that value. CodecTest already decodes a stereo stream in two calls of 500 frames each. At three values per word, 1000 values end one value into a word, so such a width resumes at bit 10. When a word is used up, take moves to the next word and sets the bit to 0, just as the present loop does, so the step that skips a partly filled last word keeps its meaning.

A test should pin the results by comparing one long call with many short ones, including lengths that stop inside a word, for each predictor in mono and in stereo. It should also cut a valid stream within a block's values and check that the values before the cut match the full decode, that the rest are zero and that the result is false. A cut after an odd number of stereo values deserves its own case, because there the frame count and the value count part ways.

@@ -4,7 +4,8 @@
  * first difference and its second difference against state carried across blocks. For each block
  * it packs whichever series needs the fewest bits behind a five-word header. expand keeps the
  * block, word and bit position in its members, so consecutive calls resume mid-block until init
- * rewinds them.
+ * rewinds them. Within a call it decodes one run of values per block: the predictor and the
+ * number of values that the words still hold are settled before the run, not for each value.
  */
 #include "engine/content/Lossless.h"
 
@@ -53,6 +54,72 @@
     uint32_t current_ = 0;
     int used_ = 0;
 };
+
+// Reads back what WordPacker wrote, from any value of a block on. take does not check the length of
+// the stream, so the caller asks available first.
+class WordUnpacker {
+public:
+    WordUnpacker(uint32_t const* words, size_t word, int bit, int width, int perWord, uint32_t bias, uint32_t mask)
+        : words_(words), word_(word), bit_(bit), width_(width), perWord_(perWord), bias_(bias), mask_(mask) {}
+    // How many of the next `wanted` values lie within the first `wordCount` words.
+    size_t available(size_t wanted, size_t wordCount) const {
+        if (word_ >= wordCount)
+            return 0;
+        size_t const valuesPerWord = size_t(perWord_ / width_);
+        size_t const taken = size_t(bit_ / width_);
+        size_t const needed = (taken + wanted + valuesPerWord - 1) / valuesPerWord;
+        size_t const left = wordCount - word_;
+        // The product is formed only when left < needed, so it cannot overflow.
+        return needed <= left ? wanted : left * valuesPerWord - taken;
+    }
+    int32_t take() {
+        int32_t const value = int32_t((words_[word_] >> bit_) & mask_) - int32_t(bias_);
+        bit_ += width_;
+        if (bit_ >= perWord_) {
+            ++word_;
+            bit_ = 0;
+        }
+        return value;
+    }
+    size_t word() const { return word_; }
+    int bit() const { return bit_; }
+
+private:
+    uint32_t const* words_;
+    size_t word_;
+    int bit_;
+    int width_;
+    int perWord_;
+    uint32_t bias_;
+    uint32_t mask_;
+};
+
+// Decodes the next `count` values of a block with one predictor (0 samples, 1 first, 2 second
+// differences) and moves the channel states past them. A run starts at channel 0; `stereo` is 1
+// when two channels alternate and 0 for mono. `count` may end between the channels of a frame.
+template <int Predictor>
+void unpackRun(WordUnpacker& unpacker, float* out, size_t count, size_t stereo, float scale,
+               int32_t (&value)[2], int32_t (&difference)[2]) {
+    // Wrapping arithmetic: a damaged stream must not overflow.
+    uint32_t lastValue[2] = {uint32_t(value[0]), uint32_t(value[1])};
+    uint32_t lastDifference[2] = {uint32_t(difference[0]), uint32_t(difference[1])};
+    for (size_t i = 0; i < count; ++i) {
+        size_t const c = i & stereo;
+        uint32_t v = uint32_t(unpacker.take());
+        if constexpr (Predictor >= 1)
+            v += lastValue[c];
+        if constexpr (Predictor == 2)
+            v += lastDifference[c];
+        // The difference stays current with every predictor, as in the encoder.
+        lastDifference[c] = v - lastValue[c];
+        lastValue[c] = v;
+        out[i] = float(int32_t(v)) * scale;
+    }
+    for (int c = 0; c < 2; ++c) {
+        value[c] = int32_t(lastValue[c]);
+        difference[c] = int32_t(lastDifference[c]);
+    }
+}
 
 }  // namespace
 
@@ -164,9 +231,7 @@
     };
     if (channels != 1 && channels != 2)
         return false;
-    auto valuesLeft = [&](int framesLeft, int channel) {
-        return size_t(framesLeft) * size_t(channels) - size_t(channel);
-    };
+    auto valuesLeft = [&] { return size_t(frames) * size_t(channels); };
     while (frames > 0) {
         if (framesLeft_ == 0) {
             // WordPacker::flush ends each block on a word boundary; if that word was filled
@@ -176,14 +241,14 @@
                 bit_ = 0;
             }
             if (!words || word_ + 5 > wordCount)
-                return fail(valuesLeft(frames, 0));
+                return fail(valuesLeft());
             uint32_t const header = words[word_];
             int const width = int(header & 0xFF);
             int const mode = int((header >> 8) & 0xFF);
             int const count = int(header >> 16);
             if (!isValidWidth(width) || (mode & 3) == 3 || (mode >> 2) != stereo || count < 1 ||
                 count > BlockFrames)
-                return fail(valuesLeft(frames, 0));
+                return fail(valuesLeft());
             width_ = width;
             mode_ = mode & 3;
             framesLeft_ = count;
@@ -198,34 +263,21 @@
         }
         // A call may stop mid-block; framesLeft_, word_ and bit_ mark the place for the next call.
         int const n = std::min(framesLeft_, frames);
-        for (int f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                if (word_ >= wordCount)
-                    return fail(valuesLeft(frames - f, c));
-                int32_t const d = int32_t((words[word_] >> bit_) & mask_) - int32_t(offset_);
-                bit_ += width_;
-                if (bit_ >= bitsPerWord_) {
-                    ++word_;
-                    bit_ = 0;
-                }
-                // Wrapping arithmetic: a damaged stream must not overflow.
-                uint32_t v;
-                // difference_ stays current in every mode, as in the encoder, so each predictor
-                // sees the same state.
-                if (mode_ == 0) {
-                    v = uint32_t(d);
-                } else if (mode_ == 1) {
-                    v = uint32_t(value_[c]) + uint32_t(d);
-                } else {
-                    difference_[c] = int32_t(uint32_t(difference_[c]) + uint32_t(d));
-                    v = uint32_t(value_[c]) + uint32_t(difference_[c]);
-                }
-                if (mode_ != 2)
-                    difference_[c] = int32_t(v - uint32_t(value_[c]));
-                value_[c] = int32_t(v);
-                *out++ = float(value_[c]) * scale;
-            }
-        }
+        size_t const wanted = size_t(n) * size_t(channels);
+        WordUnpacker unpacker(words, word_, bit_, width_, bitsPerWord_, offset_, mask_);
+        // Less than wanted only when the stream is cut off inside this run.
+        size_t const held = unpacker.available(wanted, wordCount);
+        if (mode_ == 0)
+            unpackRun<0>(unpacker, out, held, size_t(stereo), scale, value_, difference_);
+        else if (mode_ == 1)
+            unpackRun<1>(unpacker, out, held, size_t(stereo), scale, value_, difference_);
+        else
+            unpackRun<2>(unpacker, out, held, size_t(stereo), scale, value_, difference_);
+        word_ = unpacker.word();
+        bit_ = unpacker.bit();
+        out += held;
+        if (held < wanted)
+            return fail(valuesLeft() - held);
         framesLeft_ -= n;
         frames -= n;
     }
